The glyph mesh tests look closely at only one end of an extruded character. The area helper and the coverage helper both consider just the cap facing -Z, so the cap facing +Z is never measured by itself, nor probed for open holes in the 0 and the 8. A fault there shows up only through whole-surface sums, which do not say which cap is wrong.

Let the tests examine either cap. The back cap's area should match the front's for each sampled character, and the digit hole and stroke probes should run on both caps, with failures naming the cap.

Both local helpers are tied to one end of the solid. `FrontCapCovers` skips a triangle as soon as one of its three normals has z above -0.99, and `FrontCapArea` does the same with the first normal. The area helper also subtracts the z of the cross product, which gives a positive result only for triangles facing -Z. A test that wants to ask about the cap facing +Z therefore has no way to do so, although `GlyphMeshes` documents that cap as part of the solid's layout.

The back cap is not entirely unchecked today. `Measure` yields open edges, a vector area that must be close to zero, and a volume compared with the front cap's area times `kDepth`, so a badly wrong back cap probably trips one of them. Those are sums over the whole surface, though. A failure says that something does not balance, not that the back cap is short of area or that its hole is filled, and the coverage probes in `CountersOfDigitsStayOpen` never reach that side.

I could write a second pair of helpers for the back, but they would repeat the triangle loop and the point-in-triangle test with only a sign changed. It is simpler to make the cap an argument. A small enum, `Cap`, has the values -1 for `Front` and 1 for `Back`, which are the z of the direction each cap faces. Multiplying a normal's z by that value gives the cosine against the wanted direction, so one comparison serves both ends. The helpers lose `Front` from their names, because `CapCovers` and `CapArea` no longer imply a side. I do not give the argument a default, so that each call states which cap it means.

The front results have to stay as they are. A front triangle with normal z of -1 passes today because -1 is not greater than -0.99. With `Cap::Front` the product is 1, which is not less than 0.99, so it passes again. At exactly -0.99 both forms keep the triangle too. For the corners (0,0), (0,1), (1,0) the cross product has z of -1. Today subtracting half of it adds 0.5, and in the new form -1 times 0.5 times -1 also adds 0.5.

For the back, take a triangle with normal z of 1 and corners (0,0), (1,0), (0,1). Both present helpers skip it, since 1 is greater than -0.99. With `Cap::Back` the product is 1, the triangle is kept, and its cross product z of 1 adds 0.5 to the area. If it were wound the other way while keeping its normals, it would add -0.5, so the back area checks winding in the same way as the front area does. A wall triangle whose normals have z of 0 gives a product of 0 for either cap and is left out of both.

In the solid test I compare the back area with the front area within 1 percent of the front, the same relative tolerance the volume check uses. This should hold for every sampled character: a straight extrusion has equal ends, and the near-zero vector area already demands nearly the same balance. The lower bound of 0.01 on the front area stays, and it keeps the comparison from passing on two empty caps.

For the holes, I run the existing probes once per cap in a loop. The x and y coordinates need no mirroring, because the glyph is extruded along z and both ends share the same outline. The coverage test accepts either winding, since only mixed signs put a point outside, so the reversed winding of the back cap does not matter. `SCOPED_TRACE` adds the cap's name to each failure, while the existing messages continue to say which hole or stroke is concerned.

The eight has to be fetched before the loop, so that both fatal assertions are done before any probe. The opening comment also needs a new phrase, because it says that the helpers look at the cap facing -Z alone. The probe positions and the limits on the front cap stay the same, so no present check becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the extruded glyph meshes and the lookups that lead to them. Each sampled character is
  * decoded from UTF-8, fetched from GlyphMeshes and measured with Measure for closedness, winding
- * and volume, while two local helpers look at the cap facing -Z alone for its area and the points
+ * and volume, while two local helpers look at one cap, front or back, for its area and the points
  * it covers. Further tests cover advances, the error for a missing font, the builtin: mesh names
  * and DecodeUtf8. The font path is static state shared by the tests, so the test that changes it
  * puts it back before it checks its results.
@@ -18,13 +18,19 @@
 
 using testing_support::Measure;
 
-// Whether (x, y) lies under one of the triangles of the cap that faces -Z.
-bool FrontCapCovers(const Mesh& m, float x, float y) {
+// The two flat ends of an extruded glyph; the value is the z of the direction the cap faces.
+enum class Cap { Front = -1, Back = 1 };
+
+// Whether (x, y) lies under one of the triangles of the given cap.
+bool CapCovers(const Mesh& m, Cap cap, float x, float y) {
+    const float facing = float(cap);
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const uint32_t* i = &m.indices[t];
-        // All three normals must point within about 8 degrees of -Z (cosine 0.99), which leaves
-        // out the side walls and the back cap.
-        if (m.normals[i[0]].z > -0.99f || m.normals[i[1]].z > -0.99f || m.normals[i[2]].z > -0.99f) continue;
+        // All three normals must point within about 8 degrees of the cap's direction (cosine
+        // 0.99), which leaves out the side walls and the other cap.
+        if (m.normals[i[0]].z * facing < 0.99f || m.normals[i[1]].z * facing < 0.99f ||
+            m.normals[i[2]].z * facing < 0.99f)
+            continue;
         glm::vec2 a(m.positions[i[0]]), b(m.positions[i[1]]), c(m.positions[i[2]]), p(x, y);
         // Twice the signed area of the triangle u, v, q: positive when q lies to the left of u to
         // v. For u (0,0), v (1,0), q (0,1) it is 1.
@@ -40,15 +46,16 @@
     return false;
 }
 
-double FrontCapArea(const Mesh& m) {
+double CapArea(const Mesh& m, Cap cap) {
+    const float facing = float(cap);
     double area = 0;
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const uint32_t* i = &m.indices[t];
-        if (m.normals[i[0]].z > -0.99f) continue;
+        if (m.normals[i[0]].z * facing < 0.99f) continue;
         glm::dvec3 a(m.positions[i[0]]), b(m.positions[i[1]]), c(m.positions[i[2]]);
-        // For a (0,0), b (0,1), c (1,0) the cross product has z = -1, which adds 0.5. A cap
-        // triangle wound the other way subtracts, so the sum checks the winding too.
-        area -= glm::cross(b - a, c - a).z * 0.5;  // facing -Z: negative z
+        // For a (0,0), b (0,1), c (1,0) the cross product has z = -1, which adds 0.5 to the front
+        // cap. A cap triangle wound the other way subtracts, so the sum checks the winding too.
+        area += glm::cross(b - a, c - a).z * 0.5 * facing;
     }
     return area;
 }
@@ -72,8 +79,11 @@
     EXPECT_EQ(s.openEdges, 0) << "the extruded glyph has holes in its surface";
     EXPECT_EQ(s.facingAgainstNormals, 0);
     EXPECT_NEAR(glm::length(s.vectorArea), 0.0, 1e-4 * s.area);
-    double cap = FrontCapArea(*mesh);
+    double cap = CapArea(*mesh, Cap::Front);
     EXPECT_GT(cap, 0.01) << "the front cap must face -Z, towards a camera looking down +Z";
+    // Both ends share one outline, so their areas agree.
+    EXPECT_NEAR(CapArea(*mesh, Cap::Back), cap, cap * 0.01)
+        << "the back cap must face +Z and be as large as the front cap";
     // The volume is summed from signed tetrahedra over the whole surface, so it checks the walls
     // and the back cap against the front cap's area.
     EXPECT_NEAR(s.volume, cap * GlyphMeshes::kDepth, cap * GlyphMeshes::kDepth * 0.01)
@@ -129,16 +139,20 @@
 TEST(GlyphLayout, CountersOfDigitsStayOpen) {
     auto zero = GlyphMeshes::Get('0');
     ASSERT_TRUE(zero);
-    EXPECT_FALSE(FrontCapCovers(*zero, 0, 0)) << "the hole of the 0 is filled";
-    // A point 0.05 in from the left edge at mid height falls within the stroke.
-    EXPECT_TRUE(FrontCapCovers(*zero, zero->bounds().min.x + 0.05f, 0)) << "the stroke of the 0 is missing";
     auto eight = GlyphMeshes::Get('8');
     ASSERT_TRUE(eight);
-    // The waist is probed at 0.02 and the holes 0.25 above and 0.27 below it, all on the centre
-    // line.
-    EXPECT_TRUE(FrontCapCovers(*eight, 0, 0.02f)) << "the waist of the 8";
-    EXPECT_FALSE(FrontCapCovers(*eight, 0, 0.27f)) << "the upper hole of the 8";
-    EXPECT_FALSE(FrontCapCovers(*eight, 0, -0.25f)) << "the lower hole of the 8";
+    for (Cap cap : {Cap::Front, Cap::Back}) {
+        SCOPED_TRACE(cap == Cap::Front ? "front cap" : "back cap");
+        EXPECT_FALSE(CapCovers(*zero, cap, 0, 0)) << "the hole of the 0 is filled";
+        // A point 0.05 in from the left edge at mid height falls within the stroke.
+        EXPECT_TRUE(CapCovers(*zero, cap, zero->bounds().min.x + 0.05f, 0))
+            << "the stroke of the 0 is missing";
+        // The waist is probed at 0.02 and the holes 0.25 above and 0.27 below it, all on the
+        // centre line.
+        EXPECT_TRUE(CapCovers(*eight, cap, 0, 0.02f)) << "the waist of the 8";
+        EXPECT_FALSE(CapCovers(*eight, cap, 0, 0.27f)) << "the upper hole of the 8";
+        EXPECT_FALSE(CapCovers(*eight, cap, 0, -0.25f)) << "the lower hole of the 8";
+    }
 }
 
 TEST(GlyphFont, AMissingFontIsAnErrorNamingIt) {
